A window that registers for a general pasteboard type never becomes the target of a drag that offers only a more specific kind of it. Registering for public.url misses a drag of public.file-url, and registering for public.text misses public.utf8-plain-text. The one general type that works is public.data, which takes everything. Window owners therefore have to list each concrete type or accept any data. Please let windows registered for public.text, public.plain-text, public.url or public.image take drags of the common text, URL and image types beneath them. Exact registrations and public.data should keep working as they do.

The decision whether a window can be the target of a drag is made in Takes. It reads the pasteboard's types into offered and goes through window.DraggedTypes(). There are two ways to succeed: the registered type is Pasteboard::kTypeData and something is offered, or std::find locates exactly the same string in offered. The type names form a hierarchy, but this code knows only its top, public.data. Everything between public.data and the concrete types is treated as an unrelated string.

Take a window whose DraggedTypes() holds only "public.url" and a pasteboard that offers only "public.file-url". The comparison with kTypeData fails, std::find returns offered.end(), and Takes answers false. According to the comment at the top of the file, MoveTo picks only a window that accepts one of the pasteboard's types, so this window is passed over and its delegate is not asked. The owner can work around that by registering for public.data, but then the window is also asked about drags that have nothing to do with URLs.

I want the second test in Takes to ask whether an offered type conforms to the registered one. Conforming means being the same type or lying below it in the hierarchy. For that the file needs some knowledge of which type is a kind of which. I keep it as a small table, kTypeParents, where each row gives a type and its direct parent. ParentOf looks up one row, and Conforms climbs from the offered type until it reaches the wanted one or runs out of parents.

I considered matching by name instead, for example by prefix or by suffix. That fails on these names: "public.utf8-plain-text" does end in "text", but "public.html" and "public.rtf" are text as well and their names do not show it, and "public.png" says nothing about "public.image". A flat list of general types with all their concrete types would work, but it would have to name public.utf8-plain-text under both public.plain-text and public.text. With direct parents each type appears once on the left, and the longer relations follow from climbing.

With the new code the first example goes like this. Conforms starts with type "public.file-url" and wanted "public.url". They differ, ParentOf gives "public.url", the next comparison succeeds, and Takes answers true. For a window registered for "public.text" and a pasteboard offering "public.utf8-plain-text", the climb takes two steps, through "public.plain-text" to "public.text", and again ends in true. Today the same pair gives false, because the two strings differ.

The direction matters. A window registered for "public.utf8-plain-text" must not take a drag that offers just "public.text", since it asked for one particular encoding. Conforms climbs only from the offered type, and "public.text" has no parent in the table, so that case stays false. For the same reason siblings do not match: "public.png" climbs to "public.image" and stops there, so a window registered for "public.jpeg" does not receive it.

Exact matches keep working because Conforms returns true before any lookup when the two names are equal, including names that the table does not contain. A type private to the program therefore behaves as it does now. I leave the public.data test as it is and give the table no public.data rows. That test accepts any offered type, known or unknown, whereas a climb through the table could only cover the types listed in it. The loop in Conforms ends because no type in the table leads back to itself, and anyone who adds a row has to keep that true, so the comment above the table says so.

The visible difference for owners is that a window registered for one of the four general types now hears drags it did not hear before. Its delegate still decides the operation, so nothing is accepted on its behalf. A delegate that looks on the pasteboard for the general name will not find it, though, because Pasteboard::AvailableType looks for a wanted type that some item holds. The pasteboard's contents do not change, so such a delegate has to ask for the concrete type. Whether any existing owner registers for a general type still has to be checked.

The cost is not a concern. Types and registrations are short lists, the table has ten rows, and a climb takes at most two successful steps. Comparing through std::string_view avoids building strings while climbing. The include for string_view is needed, and the comment at the top of the file has to mention the wider rule, since "accepts one of the pasteboard's types" would otherwise read as an exact match.

A test should drive a DragSession over a window registered for "public.url" with a file URL on the pasteboard and a delegate that answers kDragCopy, and expect MoveTo to return kDragCopy. A second case should do the same with "public.text" and UTF-8 text to pin down the two-step climb. The opposite direction, with "public.utf8-plain-text" registered and "public.text" offered, should return kDragNone, as should a window registered for "public.image" when only a file URL is offered.

@@ -1,6 +1,8 @@
 /*
  * Runs one drag's conversation with destination windows. MoveTo picks the window under the pointer
- * that has a delegate and accepts one of the pasteboard's types. It sends exited to the window
+ * that has a delegate and accepts one of the pasteboard's types; a window registered for a general
+ * type such as public.text also accepts the more specific types that kTypeParents places below it.
+ * It sends exited to the window
  * left and entered to the one reached, or updated while the target stays the same, and masks every
  * answer with the source's allowed operations. Drop and Cancel each end the session only once;
  * after either, MoveTo answers none. The destructor cancels, so a session destroyed without a drop
@@ -12,11 +14,58 @@
 #include "platform/window/WindowServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
+// One step up the hierarchy of uniform types: type is a kind of parent.
+struct TypeParent {
+    const char* type;
+    const char* parent;
+};
+
+// The common text, URL and image types with the type directly above each. A type has one row at
+// most, and no chain of parents may lead back to its start. The generic data type is left out
+// because Takes accepts it for every type, listed here or not.
+constexpr TypeParent kTypeParents[] = {
+    {Pasteboard::kTypeText, "public.plain-text"},
+    {"public.utf16-plain-text", "public.plain-text"},
+    {"public.plain-text", "public.text"},
+    {"public.html", "public.text"},
+    {"public.rtf", "public.text"},
+    {"public.xml", "public.text"},
+    {Pasteboard::kTypeFileUrl, "public.url"},
+    {"public.png", "public.image"},
+    {"public.jpeg", "public.image"},
+    {"public.tiff", "public.image"},
+};
+
+// The type directly above the given one; null when the table has none.
+const char* ParentOf(std::string_view type)
+{
+    for (const TypeParent& row : kTypeParents) {
+        if (type == row.type)
+            return row.parent;
+    }
+    return nullptr;
+}
+
+// True when type is the wanted type or lies below it. The reverse does not hold: a window that
+// wants UTF-8 text does not get text of an unknown kind.
+bool Conforms(std::string_view type, std::string_view wanted)
+{
+    while (type != wanted) {
+        const char* parent = ParentOf(type);
+        if (!parent)
+            return false;
+        type = parent;
+    }
+    return true;
+}
+
+// True when the pasteboard offers a type that conforms to one the window registered for.
 bool Takes(const Window& window, const Pasteboard& pasteboard)
 {
     const std::vector<std::string> offered = pasteboard.Types();
@@ -25,7 +74,8 @@
         // one type.
         if (type == Pasteboard::kTypeData && !offered.empty())
             return true;
-        if (std::find(offered.begin(), offered.end(), type) != offered.end())
+        const auto conforms = [&type](const std::string& have) { return Conforms(have, type); };
+        if (std::any_of(offered.begin(), offered.end(), conforms))
             return true;
     }
     return false;
